When a Nue King takes its two steps and ends on the square it started from, nothing in the move's text says so. The Japanese move text names no source square and no capture, so taking a neighbour without leaving home reads the same as a plain step out and back. Japanese move text, Japanese hints and Japanese speech should end such a move with 居食い when the first step captures and じっと when it does not. English speech should say the second step goes "back to" the square. Other moves, and the Western letter notation, must read as they do today.

A Nue King's two-step move is one `state::Move` with `twoStep` set, a first destination in `toX`, `toY` and a second in `toX2`, `toY2`. Nothing in that type requires the second destination to differ from `fromX`, `fromY`. The piece can therefore step to a neighbouring square and come back, which amounts either to capturing without moving or to spending a turn in place. Whether the game offers both is decided by the move rules, and it probably does, because the second step is described as a king step and the source square has just been vacated.

The text functions treat that move like any other pair of steps. `japanese` joins the two destinations with ・, adds the name of the moved piece and then looks only at promotion. The source square does not appear in the result, so a reader has to remember where the Nue King stood in order to notice that it never left.

The Japanese side also loses the capture. `western` writes x or - for each step and `spokenStep` chooses between " takes " and " to ", but `japanese` and `spokenJapanese` read neither `captured` nor `captured2`. For an ordinary move that is normal practice in this notation. For a returning Nue King it hides the whole point of the move, because the capture is the only thing that changed on the board.

A concrete case is the lower Nue King going from (5, 9) to (5, 8), where it takes an upper silver, and back to (5, 9). That is `Move{5, 9, 5, 8, true, 5, 9, -14, -14, 7, 0}`. With no matching previous square, the Japanese move text today is "５八・５九鵺王". With `firstMover` at -1, the Japanese speech is "先手 ５八 ５九 鵺王" and the English speech is "First: Nue King takes 5h, then to 5i". If I set `captured` to 0, both Japanese texts stay exactly the same, although one move removes a silver and the other changes nothing.

Japanese has established words for these two moves of a two-step piece: 居食い for capturing and returning, and じっと for stepping out and back with nothing taken. They fit where 成 and 不成 already stand, after the piece name. The example then becomes "５八・５九鵺王居食い", and its variant without a capture becomes "５八・５九鵺王じっと". I keep both squares in the text, because the first one says where the captured piece stood and anyone used to the present form still finds it at the start.

The speech follows the same order, with the space that its parts already use: "先手 ５八 ５九 鵺王 居食い". English has no equally familiar single word, so I prefer a plain phrase inside the sentence: "First: Nue King takes 5h, then back to 5i". That needs no ending, since " takes " or " to " on the first step already tells the two cases apart. A small function for the second step keeps this decision out of `spokenStep`, which still serves the first step and every second step that goes somewhere else.

Four functions now carry the same chain: test `promotes()`, then `promotionDeclined`, then append the notation's own string. Adding two more branches to some of those copies would let them drift apart. I would rather make the decision once, in a function that picks one field from a small set of texts, and give each notation its own constant set. The strings for promotion and declined promotion move into those sets character for character, so the promotion results do not change.

The order inside that function matters for compatibility. Promotion is tested first, then declined promotion, and only then the return. `成れる` answers false for code 14 of either sign, and a Nue King's two-step move has the Nue King as both moved and placed piece, so a real returning move reaches the last test. Any value that gets a promotion mark today keeps exactly that mark.

Choosing between the two words depends only on `captured`, the piece on the first destination. The second destination is the square the Nue King has just left, so a valid returning move has 0 in `captured2`. For the same reason the English phrase for the return does not mention a capture. The test for the return compares column and row and also requires `twoStep`, because a one-step move has its second destination at the default 0, 0 and should not be interpreted through those fields at all.

The Japanese hint needs slightly different treatment. It already shows the source, so the example reads "５九→５八鵺王→５九" and the return can be worked out, but it still does not say whether the advice is to capture. It also names the placed piece instead of writing 成, and it has no mark for a declined promotion. I give it its own set of texts with those two fields empty, so the only difference is the final word: "５九→５八鵺王→５九居食い".

I leave the Western letter notation alone. It writes "Ux5h-5i" for the capture and "U-5h-5i" for the quiet move, so the two cases are already distinct. The obvious short sign would be an exclamation mark, and many readers of chess-like notation would take that as praise for the move. Its set of texts has empty strings for the two return cases, which records that choice next to the others.

同 combines with the new words without extra work. If the previous move ended on (5, 8), the example becomes "同・５九鵺王居食い", because `japaneseSquare` handles each destination before the ending is chosen. Turning the board about mirrors all three squares together, so a returning move is still recognised afterwards, and the side plays no part in the test.

Callers need no change, since every signature stays the same. The board's accessible text goes through `読み上げ` and the teaching layer shows `ヒント表記`, so both pick up the words directly. The Japanese move text grows by three characters for these moves, so it is still to be checked that wherever a line has a fixed width, probably in the exported image, there is room for them.

Tests should pin down the example move in Japanese text, hint and both forms of speech, once with `captured` set to 7 and once with 0. They should also hold the Western text at "Ux5h-5i". A two-step move to (5, 8) and on to (5, 7) must still give "５八・５七鵺王" with no ending. One promoting move and one declined promotion in each notation would protect the strings that now come from the shared sets, and a promoting hint should still show only the placed piece's name.

@@ -1,7 +1,9 @@
 /*
  * Turns moves into text for the board, the move list, hints and speech: Japanese notation
  * (destination or 同, piece, 成 or 不成), a Western letter notation, and spoken Japanese or English
- * lines. Every name table is indexed by the piece code's absolute value 1..15, so both sides share
+ * lines. A Nue King that steps out and back to its own square is called 居食い when it captures and
+ * じっと when it does not; spoken English says that it goes back. The Western notation has no mark
+ * for it. Every name table is indexed by the piece code's absolute value 1..15, so both sides share
  * one name, and any code outside -15..15 gives empty text. 棋譜表記 walks the move record, makes a Nue
  * King's two steps one line, and carries the previous destination forward so the next line can
  * write 同. 表記行 then finds the line that holds a given record counter.
@@ -44,6 +46,23 @@
                                               "Nue King",
                                               "King"};
 
+// What a notation writes after the squares and the piece, by how the move ends. An empty text
+// means that the notation does not mark that ending.
+struct EndingTexts {
+    std::string_view promotes;
+    std::string_view declined;         // promotion was possible and not taken
+    std::string_view capturesInPlace;  // a Nue King takes a neighbour and returns
+    std::string_view passesInPlace;    // a Nue King steps out and back, taking nothing
+};
+constexpr EndingTexts kJapaneseEndings{"成", "不成", "居食い", "じっと"};
+// A Japanese hint names the placed piece, so it marks neither kind of promotion choice.
+constexpr EndingTexts kHintEndings{"", "", "居食い", "じっと"};
+// Ux5h-5i and U-5h-5i already differ, and a ! would read as praise for the move.
+constexpr EndingTexts kWesternEndings{"+", "=", "", ""};
+constexpr EndingTexts kSpokenJapaneseEndings{" 成り", " 不成", " 居食い", " じっと"};
+// Spoken English tells the return in the second step itself: "then back to 5i".
+constexpr EndingTexts kSpokenEnglishEndings{", promotes", ", does not promote", "", ""};
+
 // Both sides map to one entry: -3 and 3 both give 3, which is 香 in kPieceNames.
 std::size_t kindOf(int code) { return static_cast<std::size_t>(code < 0 ? -code : code); }
 // This bounds check keeps the table index at 15 or below. Code 0 passes and reads each table's
@@ -59,6 +78,21 @@
     return !m.promotes() && rules::成れる(lastFromY(m), m.lastY(), m.moved);
 }
 
+// True when the second step of a two-step move ends on the square the piece started from.
+// 例: (5, 9) -> (5, 8) -> (5, 9)
+bool returnsToStart(const state::Move& m) {
+    return m.twoStep && m.toX2 == m.fromX && m.toY2 == m.fromY;
+}
+
+// Picks the one ending that applies to the move; most moves have none. A returning piece can only
+// have captured on its first step, because the second leads to the square it has just left.
+std::string_view ending(const state::Move& m, const EndingTexts& texts) {
+    if (m.promotes()) return texts.promotes;
+    if (promotionDeclined(m)) return texts.declined;
+    if (returnsToStart(m)) return m.captured != 0 ? texts.capturesInPlace : texts.passesInPlace;
+    return {};
+}
+
 // 同 applies to either step of a two-step move when that step lands on the previous move's last
 // square.
 std::string japaneseSquare(int x, int y, Square previous) {
@@ -71,10 +105,8 @@
     // The two destinations are joined by ・, as in ５八・５七鵺王.
     if (m.twoStep) (text += "・") += japaneseSquare(m.toX2, m.toY2, previous);
     text += 駒名(m.moved);
-    if (m.promotes())
-        text += "成";
-    else if (promotionDeclined(m))
-        text += "不成";
+    // The source is not written, so only the ending tells that a Nue King stayed where it was.
+    text += ending(m, kJapaneseEndings);
     return text;
 }
 
@@ -87,10 +119,7 @@
         text += m.captured2 != 0 ? "x" : "-";
         text += 西洋升目(m.toX2, m.toY2);
     }
-    if (m.promotes())
-        text += "+";
-    else if (promotionDeclined(m))
-        text += "=";
+    text += ending(m, kWesternEndings);
     return text;
 }
 
@@ -100,26 +129,27 @@
     text += 升目名(m.toX, m.toY);
     if (m.twoStep) (text += " ") += 升目名(m.toX2, m.toY2);
     (text += " ") += 駒の呼び名(m.moved);
-    if (m.promotes())
-        text += " 成り";
-    else if (promotionDeclined(m))
-        text += " 不成";
+    text += ending(m, kSpokenJapaneseEndings);
     return text;
 }
 
 std::string spokenStep(int captured, int x, int y) {
     return (captured != 0 ? " takes " : " to ") + 西洋升目(x, y);
+}
+
+// The second step of a two-step move. A return to the starting square is said as one, because the
+// line never names the square the piece came from.
+std::string spokenSecondStep(const state::Move& m) {
+    if (returnsToStart(m)) return " back to " + 西洋升目(m.toX2, m.toY2);
+    return spokenStep(m.captured2, m.toX2, m.toY2);
 }
 
 std::string spokenEnglish(const state::Move& m, int firstMover) {
     std::string text = m.side() == firstMover ? "First: " : "Second: ";
     text += 英語駒名(m.moved);
     text += spokenStep(m.captured, m.toX, m.toY);
-    if (m.twoStep) (text += ", then") += spokenStep(m.captured2, m.toX2, m.toY2);
-    if (m.promotes())
-        text += ", promotes";
-    else if (promotionDeclined(m))
-        text += ", does not promote";
+    if (m.twoStep) (text += ", then") += spokenSecondStep(m);
+    text += ending(m, kSpokenEnglishEndings);
     return text;
 }
 
@@ -160,12 +190,14 @@
 }
 
 // A Japanese hint shows the source, the arrow, the destination and the placed piece (after any
-// promotion), then the second destination.
+// promotion), then the second destination. A Nue King's return to its source is followed by 居食い
+// or じっと, as in ５九→５八鵺王→５九居食い.
 std::string ヒント表記(const state::Move& m, Notation n) {
     if (n == Notation::Western) return western(m);
     std::string text = 升目名(m.fromX, m.fromY) + "→" + 升目名(m.toX, m.toY);
     text += 駒名(m.placed);
     if (m.twoStep) text += "→" + 升目名(m.toX2, m.toY2);
+    text += ending(m, kHintEndings);
     return text;
 }
 
